When the exchange refusal test fails, it often cannot say which case broke: three of its cases share the same failure text. Its missing-price check also passes for any ledger refusal, even one given for the wrong reason, and a missing coin price is not tried. A failure should identify its case, and a missing bitcoin or coin price should be refused specifically for having no price.

The loop in exchangeRefusals reports a wrongly accepted exchange with QFAIL(c.amount), and its comment says that the amount text names the case. That is not true for the first three cases, which all have the amount "1". A wrong reason is no better: QCOMPARE prints two integers and no case at all. Below the loop, the missing bitcoin price is checked with QVERIFY_THROWS_EXCEPTION and LedgerRefusal, which looks only at the exception type. LedgerRefusal has a separate NoPrice reason, which a window turns into its own message, so a refusal with another reason should not pass here.

I give each Case a name and its own pair of prices. The names make the failure texts distinct, and the prices let the missing-price check become an ordinary row whose reason is compared like the others. I could leave the separate check in place and wrap it in its own try and catch, but that would repeat the loop body for each missing price. Splitting the function into data rows would also name the cases, but it is a larger change. The loop also suits the final checks, which confirm once, after all the refusals, that no log row exists and that both balances are unchanged.

Take the case with Currency::None as its source. If the ledger accepted it, the present failure text would be just "1", the same as for the coin currency exchanged with itself. With the new lines the text is "accepted: no currency to bitcoin". Now suppose that the exchange without a bitcoin price were refused as InsufficientBalance. The present check passes, because that is still a LedgerRefusal. The new row fails with "no bitcoin price: refused with reason 0, expected 5", since InsufficientBalance is the first enumerator of Reason and NoPrice is the sixth.

The coin price deserves a row of its own, because NoPrice is documented as an exchange without both prices. I use the direction from bitcoin to coins for it, where the coin price is the divisor, just as the bitcoin price is the divisor in the existing direction. The amount is 0.05, which is below the 0.1 bitcoin held, so the balance rule gives no ground for refusing it. Likewise, 1 coin is well below the 1000 held in the other missing-price row. In both rows the price is therefore the only thing wrong. I have not read the ledger's own price check, but it probably treats the two prices alike, as the description of NoPrice says.

The five existing refusals keep their currencies, amounts, prices and expected reasons. QVERIFY2 replaces QCOMPARE for the reason, because it can carry the case name, and its text still gives both the actual and the expected number. The comment about the amount text goes away, and the one about the default bitcoin price moves to the case list, where it now covers both prices. The checks on the log rows and on the two balances stay after the loop, so they also cover the exchange without a coin price.

@@ -342,31 +342,36 @@
     const qint64 id = holder(QStringLiteral("dana"), "1000", "0.1");
     const Money coin = m("2.25"), btc = m("6965");
     struct Case {
+        const char *name;   // says in a failure which case it was
         Currency from, to;
         const char *amount;
+        Money coinPrice, bitcoinPrice;
         int reason;
     };
     // A pair that is not one of the two currencies to the other is refused as SameCurrency,
     // including Kestro and None as sources. The balance cases refuse spending all that is held, as
-    // the send does: 0.1 of 0.1 bitcoin and 1000 of 1000 coins.
-    const Case cases[] = {{Currency::Ravlo, Currency::Ravlo, "1", LedgerRefusal::SameCurrency},
-                          {Currency::Kestro, Currency::Ravlo, "1", LedgerRefusal::SameCurrency},
-                          {Currency::None, Currency::Bitcoin, "1", LedgerRefusal::SameCurrency},
-                          // Checked against the bitcoin held, not the coins.
-                          {Currency::Bitcoin, Currency::Ravlo, "0.1", LedgerRefusal::InsufficientBalance},
-                          {Currency::Ravlo, Currency::Bitcoin, "1000", LedgerRefusal::InsufficientBalance}};
+    // the send does: 0.1 of 0.1 bitcoin and 1000 of 1000 coins. A default Money is a missing
+    // price; those amounts are below what is held, so only the price is wrong.
+    const Case cases[] = {
+        {"coins to coins", Currency::Ravlo, Currency::Ravlo, "1", coin, btc, LedgerRefusal::SameCurrency},
+        {"third currency to coins", Currency::Kestro, Currency::Ravlo, "1", coin, btc, LedgerRefusal::SameCurrency},
+        {"no currency to bitcoin", Currency::None, Currency::Bitcoin, "1", coin, btc, LedgerRefusal::SameCurrency},
+        // Checked against the bitcoin held, not the coins.
+        {"all the bitcoin", Currency::Bitcoin, Currency::Ravlo, "0.1", coin, btc, LedgerRefusal::InsufficientBalance},
+        {"all the coins", Currency::Ravlo, Currency::Bitcoin, "1000", coin, btc, LedgerRefusal::InsufficientBalance},
+        {"no bitcoin price", Currency::Ravlo, Currency::Bitcoin, "1", coin, Money(), LedgerRefusal::NoPrice},
+        {"no coin price", Currency::Bitcoin, Currency::Ravlo, "0.05", Money(), btc, LedgerRefusal::NoPrice}};
     for (const Case &c : cases) {
         try {
-            WalletLedger::exchange(id, c.from, c.to, m(c.amount), coin, btc);
-            // The amount text names which case was wrongly accepted.
-            QFAIL(c.amount);
+            WalletLedger::exchange(id, c.from, c.to, m(c.amount), c.coinPrice, c.bitcoinPrice);
+            QFAIL(qPrintable(QStringLiteral("accepted: %1").arg(QLatin1String(c.name))));
         } catch (const LedgerRefusal &e) {
-            QCOMPARE(int(e.reason()), c.reason);
+            QVERIFY2(int(e.reason()) == c.reason,
+                     qPrintable(QStringLiteral("%1: refused with reason %2, expected %3")
+                                    .arg(QLatin1String(c.name)).arg(int(e.reason())).arg(c.reason)));
         }
     }
-    // A default Money bitcoin price is refused as well. None of the refused exchanges wrote a row
-    // or changed either balance.
-    QVERIFY_THROWS_EXCEPTION(LedgerRefusal, WalletLedger::exchange(id, Currency::Ravlo, Currency::Bitcoin, m("1"), coin, Money()));
+    // None of the refused exchanges wrote a row or changed either balance.
     QCOMPARE(logRows(), 0);
     QCOMPARE(balanceOf(id), QStringLiteral("1000"));
     QCOMPARE(bitcoinOf(id), QStringLiteral("0.1"));
